The drive tests know two kinds of simulated drive: one that is ready and one that is listed but not ready. A mount that simply does not answer, such as a dead network share, cannot be set up with the fixture, so its behaviour is unchecked here. Please cover it. Such a drive should be entered from a drive button and from the path box without a message, stay listed in the computer view, and keep a panel that is already on it. Its buttons should show a different hint until it answers again. Existing checks must stay as they are.

The fixture's addDrive takes a mount point, a label and an optional space value, and it pushes the volume and the space into volumes.list. The space value is the only thing that separates one kind of drive from another: a value means ready, and an empty one means listed but not ready. There is no way to ask for a drive that gives no answer at all.

That third kind matters because the program treats it differently. DriveNavigation documents that a drive which takes longer than its quick deadline counts as ready and is entered, while a drive known not to be ready produces the system's message and leaves the panel alone. If somebody merged the two cases, a slow network mount would be refused with a warning, or a panel would be thrown off it. The fixture has no way to set up the drive that would reveal this.

The fake volume list already supports the case. Its Drive structure has a responding flag that defaults to true, and its probe reports a drive with the flag cleared as not responding. The brace initialiser in addDrive fills only the volume and the space, so the flag always keeps its default. The gap is therefore in the fixture, and the test double needs no change.

I extend addDrive with a trailing responding parameter that defaults to true. Existing calls with three arguments keep their meaning, because the value passed on equals the default they get today. For example, a call for path("silent") with SpaceInfo{5, 50} can only give an entry whose responding is true, which is a ready drive. With false as the fourth argument, the same call gives an entry with the same space figures that never answers a probe.

An alternative is to let a test write volumes.list.back().responding = false after an ordinary addDrive. That works, but each test would then have to know how the entry is stored and repeat two steps. Another is to overload the empty space value, but that already stands for not ready, and the difference between the two is exactly what I want to test.

Four tests need the same drive, so I add addSilentDrive. It creates silent/sub and lists path("silent") as not responding. The folder itself is an ordinary one on disk, which is deliberate: only the probe stays silent, while folder reads can finish and settle() does not run into its timeout. The consequence is that these tests do not simulate a read that hangs, and I do not claim that they do.

The second helper, askDrive, calls driveStates.refresh and runs the event loop until the status has the expected health. DriveStates asks on a worker thread, so checking the status straight after refresh would be a race. I wait for the health value and return a bool, so the caller can assert on it and stop there if the answer never comes.

The navigation test puts the left panel on "/" and the right one on usb/, then chooses the silent drive for the right panel. I expect true, the folder path("silent/"), the drive path("silent") and one navigated signal. It checks isReady first with reporting switched on, because that is where a wrong message would come from. For contrast, isReady on the card with reporting off must be false, and the dialogs must still be empty at the end.

There is a second route into the same decision, since the state may be known before the click. The test therefore asks the drive through askDrive and chooses it again, this time with the left panel in silent/sub. The right panel should take over path("silent/sub/"), as it would on a healthy drive. openDriveRoot must then still go to path("silent/"), because the path box opens the root.

The computer view gets a short test of its own. A drive that does not answer must not drop out of the list, or the user could not see that it is still mounted. The test counts path("silent") once among the listed names, then calls followDriveChange, which reads the computer again, and counts it once more. I do not open the row there, because the purpose of this test is the listing.

The test for a panel already on the drive starts in silent/sub and calls followDriveChange twice, once before the drive has been asked through askDrive and once after. Both calls must return false, no readDone may arrive, and the folder must stay path("silent/sub/"). A drive that is not ready is expected to send its panel to the default root, so a confusion of the two states would appear here as a folder of "/".

I leave out one step from that test: removing the silent drive from the list afterwards. A question about it might still be running on a worker that reads the same list, and the result could depend on a remembered status. How that combination should behave still has to be checked separately, so I make no claim about it.

For the buttons, I connect DriveStates::changed to setResponding, which is probably close to what the main window does. The hint of the silent drive starts as its plain mount point, because it has no label. Once the answer is NotResponding, the hint must differ in both rows, while the stick's hint stays "STICK (…)" with its path. I compare only for inequality, since the exact wording belongs to the strip and I do not want to fix it here. The left row's pressed button must also remain pressed.

The same test then sets responding back to true and asks again. The flag is changed only after the first answer has arrived, so no worker started by this test is reading the list at that moment. The health becomes Ready, the changed signal has been seen twice, and both hints return to path("silent"). This pins down the recovery as well as the warning, because a mark that never goes away would mislead the user just as much.

@@ -4,7 +4,9 @@
  * reads, and settle() must run before the resulting panel state, dialogs or signals are checked.
  * The volume list is shared by the whole fixture, so a test that edits it changes what the
  * following calls see. The list of drives and places, the button strip built from it and the watch
- * that marks a panel as changed are tested on the same data.
+ * that marks a panel as changed are tested on the same data. A drive can be ready, listed but not
+ * ready, or silent: a silent drive never answers when it is asked, as a dead network mount does,
+ * and must not be treated like one that is not ready.
  */
 #include "panelfixture.h"
 #include "support/fakelauncher.h"
@@ -48,13 +50,14 @@
     }
 
     // An empty space value marks a drive that is listed but not ready. An empty label makes the
-    // display name fall back to the path.
+    // display name fall back to the path. A drive that is not responding gives no answer when it is
+    // probed, which is a state of its own and not the same as not ready.
     void addDrive(const QString& point, const QString& label,
-                  std::optional<platform::SpaceInfo> space) {
+                  std::optional<platform::SpaceInfo> space, bool responding = true) {
         platform::Volume v;
         v.mountPoint = point;
         v.label = label;
-        volumes.list.push_back({v, space});
+        volumes.list.push_back({v, space, responding});
     }
 
     // Rows come in the panel's own order, ".." included, so callers sort the result or search it
@@ -86,6 +89,18 @@
     void settle() {
         ASSERT_TRUE(waitForRead(left));
         ASSERT_TRUE(waitForRead(right));
+    }
+    // Lists path("silent") as a drive that does not answer. Its folder is an ordinary one, so reads
+    // of it end and settle() works as for any other drive.
+    void addSilentDrive() {
+        makeFolder("silent/sub");
+        addDrive(path("silent"), "", platform::SpaceInfo{5, 50}, false);
+    }
+    // Asks a drive on driveStates' worker and waits until the expected health is known. False when
+    // it does not become known in time.
+    bool askDrive(const QString& drive, platform::DriveHealth health) {
+        driveStates.refresh(drive);
+        return waitUntil([&] { return driveStates.status(drive).health == health; });
     }
     std::optional<platform::SpaceInfo> spaceOf(const QString& drive) const {
         return volumes.space(drive);
@@ -206,6 +221,39 @@
     EXPECT_EQ(dialogs.last().text, platform::systemErrorText(ENOENT));
 }
 
+TEST_F(DriveTest, DriveThatDoesNotAnswerIsEnteredWithoutAMessage) {
+    addSilentDrive();
+    const QString silent = path("silent");
+    left.readFolder("/");
+    right.readFolder(path("usb/"));
+    settle();
+    QSignalSpy navigated(&right, &Panel::navigated);
+
+    // Silence counts as ready, even when a message could be shown.
+    EXPECT_TRUE(navigation.isReady(silent, true));
+    EXPECT_TRUE(navigation.chooseDrive(right, left, silent));
+    settle();
+    EXPECT_EQ(right.state().folder, path("silent/"));
+    EXPECT_EQ(right.state().drive, silent);
+    EXPECT_EQ(navigated.count(), 1);
+
+    // Knowing beforehand that the drive does not answer makes no difference, and the other panel's
+    // folder on it is taken over as on any drive.
+    ASSERT_TRUE(askDrive(silent, platform::DriveHealth::NotResponding));
+    left.readFolder(path("silent/sub/"));
+    settle();
+    EXPECT_TRUE(navigation.chooseDrive(right, left, silent));
+    settle();
+    EXPECT_EQ(right.state().folder, path("silent/sub/"));
+    EXPECT_TRUE(navigation.openDriveRoot(right, silent));
+    settle();
+    EXPECT_EQ(right.state().folder, path("silent/"));
+
+    // The card does answer, namely that it is not ready. Without a report that stays quiet too.
+    EXPECT_FALSE(navigation.isReady(path("card"), false));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(DriveTest, ComputerAndPlacesOpenAsShellPlaces) {
     QSignalSpy navigated(&left, &Panel::navigated);
     navigation.openComputer(left);
@@ -252,6 +300,19 @@
     EXPECT_EQ(left.state().folder, path("usb/sub/"));
 }
 
+TEST_F(DriveTest, ComputerListsADriveThatDoesNotAnswer) {
+    addSilentDrive();
+    navigation.openComputer(left);
+    settle();
+    EXPECT_EQ(names(left).count(path("silent")), 1);
+    // The computer is read again after a change of the drives and must not lose the drive then.
+    EXPECT_TRUE(navigation.followDriveChange(left));
+    settle();
+    EXPECT_EQ(left.state().shellPath, "::computer");
+    EXPECT_EQ(names(left).count(path("silent")), 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(DriveTest, HistoryFolderThatVanishedIsIgnored) {
     left.readFolder(path("usb/"));
     settle();
@@ -320,6 +381,24 @@
     settle();
     EXPECT_EQ(computerReads.count(), 1);
     EXPECT_EQ(right.state().shellPath, "::computer");
+}
+
+TEST_F(DriveTest, PanelStaysOnADriveThatDoesNotAnswer) {
+    addSilentDrive();
+    left.readFolder(path("silent/sub/"));
+    settle();
+    ASSERT_EQ(left.state().drive, path("silent"));
+    QSignalSpy reads(&left, &Panel::readDone);
+    // A drive that is not ready would send the panel to "/"; a silent one may answer again.
+    EXPECT_FALSE(navigation.followDriveChange(left));
+    settle();
+    // The same once the silence is known.
+    ASSERT_TRUE(askDrive(path("silent"), platform::DriveHealth::NotResponding));
+    EXPECT_FALSE(navigation.followDriveChange(left));
+    settle();
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(left.state().folder, path("silent/sub/"));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(DriveTest, ButtonRowsWrapAndGrowTheStrip) {
@@ -399,6 +478,45 @@
     EXPECT_EQ(down, 1);
 }
 
+TEST_F(DriveTest, ButtonsTellWhichDriveDoesNotAnswer) {
+    addSilentDrive();
+    const QString silent = path("silent");
+    const QString stickHint = "STICK (" + path("usb") + ")";
+    DriveList list;
+    list.build(volumes, shell, nullptr, [this](const QString& d) { return spaceOf(d); });
+    DriveButtons strip;
+    strip.rebuild(list);
+    strip.press(PanelSide::Left, silent);
+    QObject::connect(&driveStates, &platform::DriveStates::changed, &strip,
+                     [&](const QString& drive) {
+                         strip.setResponding(drive, driveStates.status(drive).health !=
+                                                        platform::DriveHealth::NotResponding);
+                     });
+    QSignalSpy changed(&driveStates, &platform::DriveStates::changed);
+    // The silent drive was added last, so its button comes just before the computer's.
+    for (PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+        ASSERT_EQ(strip.buttons(side).size(), 5u);
+        ASSERT_EQ(strip.buttons(side)[3]->toolTip(), silent);
+    }
+
+    ASSERT_TRUE(askDrive(silent, platform::DriveHealth::NotResponding));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), silent);
+    for (PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+        EXPECT_NE(strip.buttons(side)[3]->toolTip(), silent);
+        EXPECT_EQ(strip.buttons(side)[1]->toolTip(), stickHint);
+    }
+    EXPECT_EQ(strip.pressedDrive(PanelSide::Left), silent);
+
+    // The first answer has arrived, so no worker reads the list while the drive comes back.
+    volumes.list.back().responding = true;
+    ASSERT_TRUE(askDrive(silent, platform::DriveHealth::Ready));
+    EXPECT_EQ(changed.count(), 2);
+    for (PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+        EXPECT_EQ(strip.buttons(side)[3]->toolTip(), silent);
+    }
+}
+
 TEST_F(DriveTest, ChangeWatchCountsOnlyItemsOfThePanelsFolder) {
     left.readFolder(path("usb/"));
     settle();
